Converting text to Mac Roman, Windows Latin 1, ISO Latin 1 or ASCII stops, or falls back to the loss byte, at some spellings that Unicode defines as equal to a character the encoding has. S, Z or Y followed by a combining caron or acute fails although Windows Latin 1 has Š, Ž and Ý. The Kelvin and Angstrom signs fail although K and Å have bytes. Such text should convert to the byte of the equal character, with both units of a pair counted as converted. UTF output must stay as it is, and a character with its own byte keeps it.

NextLetter decides what Encode hands to the Writer for the byte encodings. Its comment promises that a letter and its mark are the one letter when that letter has a byte. The code keeps this promise only as far as ComposeAccent does, and ComposeAccent is declared to answer the accented letters that are in Mac Roman, and 0 for anything else. The byte encodings here also include Windows Latin 1 and ISO Latin 1, which have accented letters that Mac Roman lacks.

Those letters are few. ISO Latin 1 has Ý and ý, and Windows Latin 1 has these and also Š, š, Ž and ž. Mac Roman has one character of its own that is affected: ≠, which Unicode also writes as an equals sign followed by U+0338. It is not a letter, so ComposeAccent probably does not answer it. If it does, asking ComposeAccent first keeps its answer.

Take S followed by U+030C going to Windows Latin 1 with a loss byte of 0. Today ComposeAccent presumably gives 0, so NextLetter returns S alone and Encode writes 0x53. The next round takes U+030C by itself, the Writer has no bytes for it, and the loop breaks. Encode reports one unit converted and one byte used. With '?' as the loss byte the output is 0x53 0x3F, which is a bare S and a question mark where the encoding has a Š.

With the new lines the same two units compose to U+0160, HasByte confirms that Windows Latin 1 has it, and the index moves past the mark. Encode writes the single byte 0x8A and reports two units converted and one byte used. The loss byte no longer matters here. CFStringGetCString is documented to answer false when the encoding lacks a character, so it should now succeed for this text.

The second gap concerns characters that Unicode defines as the same as one other character. The Kelvin sign U+212A is K, and the Angstrom sign U+212B is Å. Such characters arrive in text from other sources, look exactly like their equals, and today have no bytes in Windows Latin 1, ISO Latin 1 or ASCII. Converting U+212B to ISO Latin 1 without a loss byte gives zero units and zero bytes today. With the new lines it gives one unit and the byte 0xC5.

I keep two small tables for this, one of pairs and one of single characters. The single characters are those whose equal can have a byte in one of these encodings: the Greek question mark, the Greek middle dot, the Greek grave and acute signs, and the ohm, Kelvin and Angstrom signs. The two combining tone marks U+0340 and U+0341 are there as well, because they equal the ordinary grave and acute marks. Y followed by U+0341 therefore composes just as Y followed by U+0301 does.

Extending ComposeAccent itself would be the obvious alternative, but it is the wrong place. Its declared contract is the letters of Mac Roman, and the Mac Roman conversions from UTF-8 are described in terms of the same letters. Letters that Mac Roman lacks would widen that contract for callers with no use for them. The Compose function here asks ComposeAccent first and consults its own table only after a 0, so every pair that works today still gets the same composed letter.

Full Unicode normalisation would be more general, but it needs large data tables. Only a composed result that has a byte is of any use to these encodings, so a full normaliser would mostly produce letters that are then rejected. The handful of entries covers what these encodings can use, and a reader can check them against the Unicode data by eye.

The order of the checks in NextLetter matters. Composition comes first, and its result counts only when HasByte agrees, as the present code already requires. Otherwise the mark stays for the next round. When no pair composes, a character that has its own byte is returned as it is, and only one without a byte is replaced by its equal. If the Mac Roman table maps a byte to the ohm sign itself rather than to capital omega, that conversion is therefore not disturbed. If it maps the byte to U+03A9, which is more likely, the ohm sign now reaches that byte.

NextLetter may return an equal character that also has no byte, for example U+00C5 when the target is ASCII. That is harmless, because the Writer then gives an empty view and Encode takes the same path as before, either stopping or writing the loss byte. Likewise S followed by U+030C going to ISO Latin 1 composes to U+0160, HasByte says no, and the result stays S followed by an unconvertible mark. ASCII gains only the characters whose equals are in ASCII: K, the semicolon and the grave accent.

The UTF forms return before any of this. Their text can hold both spellings, and silently replacing one with another would change what a caller reads back. Byte encodings are different, because the choice there is between the equal character and no character. A string written this way and read back does hold the usual spelling, so U+212A comes back as K.

The count in Encode needs no new logic. NextLetter advances next past both units of a composed pair, and converted takes that value only once the byte has fitted. A buffer with no room left therefore stops before the pair and never between the letter and its mark. I add a comment saying so, because a caller continuing from the returned count depends on it. No output grows past one byte a unit either, since a pair or a single character becomes one byte.

The cost is small. Equivalent walks a table in ascending order and stops at the first greater character, so text below U+0340 is settled at the first entry. HasByte is asked about the uncomposed character only when an equal exists, so ordinary text does not pay for a second conversion. That early stop is correct only while the table is ascending, so a static_assert checks the order at compile time.

Tests should pin S and Z with U+030C in both cases to their Windows Latin 1 bytes, and Y with U+0301 and with U+0341 to 0xDD in ISO Latin 1, each with two units counted. They should pin U+212A to 0x4B in ASCII, U+212B to 0xC5 in ISO Latin 1, and an equals sign with U+0338 to ≠ in Mac Roman. They should also check that S with U+030C going to ISO Latin 1 still stops after one unit, that UTF-8 output of U+212A keeps that character, and that a zero-length buffer converts nothing of a pair.

@@ -1,10 +1,14 @@
 // The encodings are few and small enough for tables; the upper half of Windows Latin 1 is the one of the
 // Unicode Consortium's mapping file, with the controls of ISO Latin 1 where it has no character.
+//
+// Unicode can spell some characters in more than one way. The byte encodings have one byte for all of the
+// spellings, so on the way to bytes the equal spellings are brought together; the UTF forms keep them apart.
 #include "Encodings.h"
 
 #include "MacRoman.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace lampblack::foundation {
@@ -20,6 +24,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A character that Unicode also writes as a base and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// These are the compositions that some byte encoding has and ComposeAccent, which knows the letters
+// of Mac Roman, does not promise. The first two are in both Latin 1 encodings, the carons in
+// Windows Latin 1, and the last, the sign for "not equal", in Mac Roman.
+constexpr Composition kCompositions[] = {
+    { 'Y', 0x0301, 0x00DD },
+    { 'y', 0x0301, 0x00FD },
+    { 'S', 0x030C, 0x0160 },
+    { 's', 0x030C, 0x0161 },
+    { 'Z', 0x030C, 0x017D },
+    { 'z', 0x030C, 0x017E },
+    { '=', 0x0338, 0x2260 },
+};
+
+// A character that Unicode defines to be the same as one other, which is the usual one.
+struct Equivalence {
+    char32_t character;
+    char32_t usual;
+};
+
+// Only those are here whose usual character can have a byte, alone or as the mark of a letter. They
+// ascend by character, which Equivalent relies on.
+constexpr Equivalence kEquivalences[] = {
+    { 0x0340, 0x0300 }, // combining grave tone mark: combining grave accent
+    { 0x0341, 0x0301 }, // combining acute tone mark: combining acute accent
+    { 0x037E, 0x003B }, // Greek question mark: semicolon
+    { 0x0387, 0x00B7 }, // Greek ano teleia: middle dot
+    { 0x1FEF, 0x0060 }, // Greek varia: grave accent
+    { 0x1FFD, 0x00B4 }, // Greek oxia: acute accent
+    { 0x2126, 0x03A9 }, // ohm sign: Greek capital omega
+    { 0x212A, 0x004B }, // Kelvin sign: K
+    { 0x212B, 0x00C5 }, // Angstrom sign: A with ring
+};
+
+constexpr bool AreEquivalencesAscending()
+{
+    for (size_t i = 1; i < std::size(kEquivalences); ++i)
+        if (kEquivalences[i - 1].character >= kEquivalences[i].character)
+            return false;
+    return true;
+}
+
+static_assert(AreEquivalencesAscending(), "Equivalent stops at the first greater character");
 
 char16_t FromLatin1(UInt8 inByte)
 {
@@ -87,6 +141,31 @@
 bool IsSurrogate(char32_t inCharacter)
 {
     return inCharacter >= 0xD800 && inCharacter < 0xE000;
+}
+
+// The usual character for one that has an equal; every other character as it is.
+char32_t Equivalent(char32_t inCharacter)
+{
+    for (const Equivalence& equivalence : kEquivalences) {
+        if (equivalence.character == inCharacter)
+            return equivalence.usual;
+        // Most text lies below the first entry and leaves here at once.
+        if (equivalence.character > inCharacter)
+            break;
+    }
+    return inCharacter;
+}
+
+// The one character of a base and a combining mark; 0 when no byte encoding can have one.
+char32_t Compose(char32_t inBase, char32_t inMark)
+{
+    const char32_t mark = Equivalent(inMark);
+    if (const char32_t letter = ComposeAccent(inBase, mark))
+        return letter;
+    for (const Composition& composition : kCompositions)
+        if (composition.base == inBase && composition.mark == mark)
+            return composition.composed;
+    return 0;
 }
 
 void AppendCharacter(std::u16string& ioText, char32_t inCharacter)
@@ -261,21 +340,34 @@
     return isPair ? 0x10000 + ((unit - 0xD800) << 10) + (inText[(*ioIndex)++] - 0xDC00u) : unit;
 }
 
-// As above, but a letter and its mark are the one letter when that has a byte.
+// Only for the encodings of form Bytes; the others have no toByte.
+bool HasByte(const Encoding& inEncoding, char32_t inCharacter)
+{
+    UInt8 byte;
+    return inEncoding.toByte(inCharacter, &byte);
+}
+
+// As above, but for a byte encoding a letter and its mark are the one letter when that has a byte, and a
+// character without a byte is the usual one that it equals.
 char32_t NextLetter(const Encoding& inEncoding, std::u16string_view inText, size_t* ioIndex)
 {
     const char32_t character = NextCharacter(inText, ioIndex);
-    // Only byte encodings compose, and only when the next unit is 0x300 or above.
-    if (inEncoding.form != Form::Bytes || *ioIndex == inText.size() || inText[*ioIndex] < 0x300)
+    // The UTF forms have every character and keep each spelling as it is.
+    if (inEncoding.form != Form::Bytes)
         return character;
-    const char32_t composed = ComposeAccent(character, inText[*ioIndex]);
-    UInt8 byte;
-    // If the pair has no composed form, or the encoding has no byte for it, the mark is left to be
-    // the next character.
-    if (!composed || !inEncoding.toByte(composed, &byte))
-        return character;
-    ++*ioIndex;
-    return composed;
+    // No combining mark lies below 0x300. If the pair has no composed form, or the encoding has no
+    // byte for it, the mark is left to be the next character.
+    if (*ioIndex < inText.size() && inText[*ioIndex] >= 0x300) {
+        const char32_t composed = Compose(character, inText[*ioIndex]);
+        if (composed && HasByte(inEncoding, composed)) {
+            ++*ioIndex;
+            return composed;
+        }
+    }
+    // A character with a byte of its own keeps it. The usual character may lack a byte too, which
+    // Encode then treats like any other character that the encoding lacks.
+    const char32_t usual = Equivalent(character);
+    return usual == character || HasByte(inEncoding, character) ? character : usual;
 }
 
 } // namespace
@@ -309,6 +401,8 @@
     // If even the mark does not fit, nothing is converted.
     bool fits = !isMarked || output.Put(writer.Bytes(0xFEFF));
     while (fits && converted < inText.size()) {
+        // next passes the mark of a composed letter too, so a full buffer never parts the two and
+        // converted counts both.
         size_t next = converted;
         std::string_view bytes = writer.Bytes(NextLetter(inEncoding, inText, &next));
         // A character without bytes ends the conversion when the loss byte is 0.
